Programs are started without a shell, so nothing gives a leading "~" its usual meaning. A show that names its program as "~/show/run.sh", starts in the folder "~/show", or opens the document "~/notes.pdf" does not reach the user's home folder, although people write such paths out of habit. Please let a leading "~", alone or followed by a slash, stand for the home folder in the program name, in the start folder and in the target handed to the desktop's opener. This should also work when HOME is not set but the system knows the user. The program's other arguments must arrive exactly as written.

A leading tilde is a shell convention, and no shell takes part here. `StartProgram` treats `argv[0]` as a plain string: it looks for a slash, joins the name to the folder through `InFolder`, and checks the result with `IsRegularFile`. `InFolder` only recognises an absolute path by its leading "/", so a path that begins with "~/" counts as relative, and the tilde becomes an ordinary folder name.

Take `argv` as {"~/show/run.sh"}, the folder as "/opt/show" and HOME as "/home/op". Today `hasSlash` is true, `InFolder` returns "/opt/show/~/show/run.sh", `IsRegularFile` most likely fails on that, and the caller gets `NotFound`. With the tilde replaced first, the program is "/home/op/show/run.sh". `InFolder` leaves it alone because it is absolute, and an executable file there is started with "/opt/show" as its folder.

The folder has the same gap, with a wider effect. With `argv` as {"lights"} and the folder as "~/show", the present check is on "~/show/lights", relative to the player's own working folder. When that finds no file, the bare name goes to `Spawn` together with the folder "~/show", and the child probably cannot change into it, so even a program that is in PATH does not start. After the change the folder is "/home/op/show": the check is on "/home/op/show/lights", and a PATH lookup also gets a folder that can exist. The command runner passes a default folder to one of its `StartProgram` calls, so this is a path that callers really use.

`OpenWithDesktop` is the least obvious case, because it hands the target straight to xdg-open. With "~/notes.pdf", xdg-open itself starts, so the result is probably `Started` although the document is not found. Expanding the target just before the `Spawn` call fixes this for direct callers. Web and mail addresses do not begin with a tilde, so they pass through as they are.

I want one helper, `ExpandHome`, used in these three places, and not a change inside `InFolder`. `InFolder` joins two parts and runs only on the program path, so a tilde in the folder that goes to `Spawn` would still need separate treatment, and so would the opener's target. Wrapping the command in a shell would give the expansion for free, but it would also interpret every other special character, and passing an argument vector avoids exactly that. Expanding at the start of `StartProgram` into `program` and `startFolder` means that the checks, the joined path and both `Spawn` calls work with the same values.

The helper accepts only "~" alone or "~/" followed by anything. A name such as "~backup" or "~anna/run.sh" stays as it is, because the first may be a real file name and the second means another user's home in a shell, which is a different feature. The other arguments also stay untouched. At this point the code cannot tell whether a "~/clip" in `argv[1]` is meant as a path or as literal text, and the program that receives it should get what the show's author wrote.

For the home folder itself, HOME comes first, since users and service files set it deliberately and the usual tools follow it. I accept it only when it starts with "/", because a relative value would be joined to the start folder and give a surprising path. If HOME is missing or unusable, the password database supplies the folder for the current user id. The header says that these functions may be called from any thread, so I use `getpwuid_r` with its own buffer and not `getpwuid`, whose result lives in shared storage. The buffer doubles while the call reports `ERANGE`. If neither source gives a folder, the path is returned unchanged and the call behaves as it does today.

One detail in `StartProgram` needs care: the last `Spawn` call still passes the original `argv`. That is correct, because an expanded name begins with the home folder and so contains a slash, which sends it into the path branch, where `withPath[0]` is set from the expanded path. The final call is therefore reached only by names that were not expanded. The non-executable case passes its path to `OpenWithDesktop`, which expands again, but an expanded path starts with "/" and is not altered a second time.

The one behaviour that someone could notice is a folder literally named "~". Today "~/run.sh" can reach a file inside such a folder; afterwards it means the home folder. Writing "./~/run.sh" still reaches the literal folder, because the path then begins with a dot, and this is also how a shell user would do it. I consider that an acceptable price for the usual meaning.

A test should set HOME to a temporary folder, place an executable script there, and check that `StartProgram` with "~/run.sh" returns `Started` and that the script really ran. A second case should pass "~" as the folder with a bare name and have the script record its working folder. Further cases should cover "~backup" staying literal, an argument "~/x" arriving unchanged, and HOME unset, where the expected folder comes from the password entry of the test's user.

@@ -3,16 +3,20 @@
  * into a folder in the child, and reaps each child on a detached thread. StartProgram decides how
  * argv[0] is found: a name with a slash, or one naming a regular file inside the folder, is
  * treated as a path that is made absolute, or passed to xdg-open when it is not executable; any
- * other name is searched in PATH by posix_spawnp.
+ * other name is searched in PATH by posix_spawnp. No shell is involved, so a leading "~" in the
+ * program, the folder or the opener's target is replaced by the home folder here; the program's
+ * other arguments are passed on as they are.
  */
 #include "platform/program_start.h"
 
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -26,6 +30,33 @@
   // "/opt/show/run.sh".
   if (path.empty() || path[0] == '/' || folder.empty()) return path;
   return folder + "/" + path;
+}
+
+std::string HomeFolder() {
+  // HOME wins, as in a shell; a relative value is of no use here.
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  // The reentrant call, since any thread may start a program.
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
+std::string ExpandHome(const std::string& path) {
+  // "~" and "~/show" are in the home folder; "~backup" is an ordinary name, and "./~/show" reaches
+  // a folder that is really called "~".
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const std::string home = HomeFolder();
+  // Without a known home folder the path stays as it is.
+  if (home.empty()) return path;
+  return home + path.substr(1);
 }
 
 bool IsRegularFile(const std::string& path, bool* executable) {
@@ -64,11 +95,13 @@
 
 TStartResult StartProgram(const std::vector<std::string>& argv, const std::string& folder) {
   if (argv.empty() || argv[0].empty()) return TStartResult::NotFound;
+  const std::string program = ExpandHome(argv[0]);
+  const std::string startFolder = ExpandHome(folder);
   bool executable = false;
-  const bool hasSlash = argv[0].find('/') != std::string::npos;
+  const bool hasSlash = program.find('/') != std::string::npos;
   // A bare name that exists as a file in FOLDER is taken from there before any PATH lookup.
-  if (hasSlash || IsRegularFile(InFolder(argv[0], folder), &executable)) {
-    const std::string path = InFolder(argv[0], folder);
+  if (hasSlash || IsRegularFile(InFolder(program, startFolder), &executable)) {
+    const std::string path = InFolder(program, startFolder);
     if (!IsRegularFile(path, &executable)) return TStartResult::NotFound;
     if (!executable) return OpenWithDesktop(path);
     // Absolute, since the child starts in FOLDER.
@@ -77,15 +110,16 @@
     // Relative folders are resolved against the player's own working folder.
     withPath[0] = std::filesystem::absolute(path, error).string();
     if (error) return TStartResult::Failed;
-    return Spawn(withPath, folder);
+    return Spawn(withPath, startFolder);
   }
-  return Spawn(argv, folder);
+  // An expanded name holds a slash, so argv[0] is still the name as given here.
+  return Spawn(argv, startFolder);
 }
 
 TStartResult OpenWithDesktop(const std::string& target) {
   if (target.empty()) return TStartResult::NotFound;
   // With an empty folder, xdg-open is looked up in PATH and runs in the player's working folder.
-  return Spawn({"xdg-open", target}, {});
+  return Spawn({"xdg-open", ExpandHome(target)}, {});
 }
 
 }  // namespace zol::platform
